The text checks for CLEAR on the 12-bit core read the generated library file and the code of CLEAR with regular expressions, line by line. Each line of the library ahead of the G@C equate goes through a full pattern match with captures, only to be thrown away, and this repeats for each device in the test. Please make this reading cheap, while still accepting the same lines, yielding the same addresses and failing on a line that CLEAR should not write. Pin the reading down with a few fixed texts that need no compile.

Two functions turn text into sets of addresses here. Cleared_by reads the instructions of the CLEAR statement, and Library_bytes reads the equates that follow G@C in the library file. Both copy each line into a std::string through an istringstream and then call std::regex_match on it. The patterns are static, so they are built once per process. The repeated cost is therefore the matching and the copying, not the construction.

Library_bytes is the worse of the two. It evaluates is_equate before it looks at in_equates, so each line ahead of the G@C equate gets a full match with a std::smatch, although the only question at that point is whether the line is the G@C equate. The library is a whole runtime assembler file, so most of its lines are probably ahead of that point or have nothing to do with equates. In Cleared_by the text is short, but a call line is tried against all three patterns before it is recognised.

The grammar does not need a regular expression. Each accepted line is a fixed beginning followed by decimal digits, or one of two fixed call lines, or a name followed by " = " and digits. A prefix comparison rejects most lines after a character or two, and std::from_chars reads the number in place. I can walk the text as a std::string_view, so no line is copied at all. I expect the compile of each program to remain the larger part of the test's time, so the gain is confined to the reading and I claim no figure for it.

A smaller step would be to keep the patterns and test for the G@C prefix before calling regex_match. That removes the worst waste, but it leaves a regular expression and a string comparison describing the same line, and it does nothing for the copies or for Cleared_by. Replacing the matching in both functions with two small helpers, Take_line and Number_after, is hardly longer and leaves one way of reading a number.

The line splitting has to agree with std::getline. Take_line returns the text up to the newline and removes the newline with it, and the loops run while text remains. A final newline therefore yields no extra empty line, and a last line without a newline is still read. An empty line inside the equates still ends them, because find_first_not_of returns npos on it, and I treat npos as a stop before calling substr.

The number also needs care. The patterns take one or more digits and nothing after them, whereas std::from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit. Number_after therefore rejects a minus sign and requires the conversion to reach the end of the line. Without these two checks "\tClrf -9" would pass as an instruction, where today it reaches ADD_FAILURE. One extreme does differ: for a number too large for an int, std::stoi throws, while Number_after returns nothing. Cleared_by then reports the line as a failure, and Library_bytes treats it as not being an equate. No RAM address comes near that size.

Carriage returns differ between the two readers, and I keep that difference. The equate pattern allows one before the end of the line, so Library_bytes removes a single trailing one before it examines the line. The patterns in Cleared_by allow none, and Statement_text already strips them, so Take_line leaves them alone. Stripping them in the shared helper would make Cleared_by quietly more tolerant than it is now.

As an example, take the library line "S@STP = 24\r" after G@C. Today it is copied, the pattern captures the name and "24", and std::stoi gives 24. With the new reading the carriage return goes, the name ends at index 5, and Number_after finds " = " and returns 24. The same line ahead of G@C adds nothing either way, but it now costs only a failed comparison with "G@C = ".

For Cleared_by, take "\tMovlw 62" followed by "\tF@Call cl@r". Today the second line fails two patterns and matches the third, and the loop from 62 to 62 | 15 inserts 62 and 63. Afterwards the two prefixes fail, the line equals the second call form, and the same loop inserts the same two addresses. The condition that from is not negative stays, so a call without a preceding Movlw is still reported as a failure.

The readers decide what the device test compares, so a mistake in them could make that comparison meaningless. I want a test on fixed texts that covers both call forms, a half cleared from its middle, an equate before G@C, line ends with and without a carriage return, and the stop at the first line that is not an equate. It should also pin that a negative number and trailing text are refused. Such a test needs no compile and no chip tools, so it says directly whether the reading or CLEAR itself is wrong.

@@ -6,10 +6,11 @@
 // stage's number in CL_WHY when it is wrong.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statements/Chip_program.h"
@@ -113,20 +114,37 @@
 }
 
 
+// Takes the first line off the text and returns it without its newline.
+std::string_view Take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number of a line that is the prefix and decimal digits, nothing else.
+std::optional<int> Number_after(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (line.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // The bytes CLEAR's code clears, read from its text: "Clrf N" clears N;
 // "Movlw N" and a call of cl@r clear N to the end of its 16-byte half.
-std::set<int> Cleared_by(const std::string& text) {
-    static const std::regex clrf("^\tClrf ([0-9]+)$"), movlw("^\tMovlw ([0-9]+)$"), call("^\t(F@)?Call cl@r$");
+std::set<int> Cleared_by(std::string_view text) {
     std::set<int> cleared;
     int from = -1;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, clrf)) {
-            cleared.insert(std::stoi(match[1]));
-        } else if (std::regex_match(line, match, movlw)) {
-            from = std::stoi(match[1]);
-        } else if (std::regex_match(line, call) && from >= 0) {
+    while (!text.empty()) {
+        const std::string_view line = Take_line(text);
+        if (const auto byte = Number_after(line, "\tClrf ")) {
+            cleared.insert(*byte);
+        } else if (const auto first = Number_after(line, "\tMovlw ")) {
+            from = *first;
+        } else if ((line == "\tCall cl@r" || line == "\tF@Call cl@r") && from >= 0) {
             for (int address = from; address <= (from | 15); ++address) cleared.insert(address);
         } else {
             ADD_FAILURE() << "a line CLEAR should not write: " << line;
@@ -137,22 +155,34 @@
 
 // The library's bytes: the system variables the library file equates after
 // G@C ("S@STP = 24").
-std::set<int> Library_bytes(const std::string& library) {
-    static const std::regex equate("^([A-Z0-9@_]+) = ([0-9]+)\r?$");
+std::set<int> Library_bytes(std::string_view library) {
     std::set<int> bytes;
-    std::istringstream lines(library);
     bool in_equates = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        const bool is_equate = std::regex_match(line, match, equate);
+    while (!library.empty()) {
+        std::string_view line = Take_line(library);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (!in_equates) {
-            in_equates = is_equate && match[1] == "G@C";
+            in_equates = Number_after(line, "G@C = ").has_value();
             continue;
         }
-        if (!is_equate) break;
-        bytes.insert(std::stoi(match[2]));
+        const size_t name_end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@_");
+        if (name_end == 0 || name_end == std::string_view::npos) break;
+        const auto address = Number_after(line.substr(name_end), " = ");
+        if (!address) break;
+        bytes.insert(*address);
     }
     return bytes;
+}
+
+// The readers on fixed text: both forms of the call, a half cleared from
+// its middle, equates before G@C and behind the first other line.
+TEST(Clear_gosub_12_text, ReadersTakeOnlyTheLinesTheyKnow) {
+    EXPECT_EQ(Cleared_by("\tClrf 9\n\tMovlw 29\n\tCall cl@r\n\tMovlw 62\n\tF@Call cl@r\n"),
+              (std::set<int>{9, 29, 30, 31, 62, 63}));
+    EXPECT_EQ(Library_bytes("S@A = 5\r\nG@C = 1\r\nS@STP = 24\r\nS@B = 25\nend = 26\r\nS@C = 27\r\n"),
+              (std::set<int>{24, 25}));
+    EXPECT_FALSE(Number_after("\tClrf -9", "\tClrf ").has_value());
+    EXPECT_FALSE(Number_after("\tClrf 9 ", "\tClrf ").has_value());
 }
 
 // CLEAR clears every byte of general-purpose RAM but the library's: the
